The benchmarks time reading the bit configuration only the way the driver does it, without a line note sink. A tool that checks the files passes one, and its extra cost goes unmeasured. Please measure that read too, at the same file sizes, reporting how many notes one read produces.

BM_ReadConfigFile is registered for 1000, 10000 and 100000 lines and reports its throughput as iterations times state.range(0). It probably passes only the request, which is how the driver reads the file. ReadConfigFile also takes an optional LineNoteSink, meant for a tool that checks the files before a cold start. With a sink, the reader describes the lines that store nothing and the codes it stores, so it builds notes that it otherwise skips. No figure covers that work, so a slowdown in building notes would go unnoticed.

I want a separate benchmark, BM_ReadConfigFileWithNotes, rather than a second argument on BM_ReadConfigFile. A second argument would change the names of the existing results and make them harder to compare with earlier ones. The new benchmark uses the same three sizes, the same unit and the same items formula, so each pair of results differs by the cost of the sink. The sink only increments a counter, because printing or copying the notes would measure the sink instead of the reader. The maps are destroyed while timing is paused, so every read starts from empty maps.

The number of notes matters as much as the time, since a read that suddenly produces fewer notes would look like a speed-up. I therefore report it as a counter with kAvgIterations, which divides the total by the iteration count. If the sink is called 3000 times over two iterations, the counter shows 1500, however long the benchmark runs. A counter of 0 would show at once that the sink is not being reached.

For the argument 1000, the present registration gives one result with 1000 items per iteration and nothing about notes. Afterwards that result stays, and a second one with the same 1000 items per iteration adds the time with a sink and the notes counter. A failed read is reported through SkipWithError. LineNote and LineNoteSink come from config/line_notes.h, which I include directly because the benchmark now names both types.

@@ -16,6 +16,7 @@
 #include "bench_support.h"
 #include "config/bit_config.h"
 #include "config/init_file.h"
+#include "config/line_notes.h"
 #include "config/maps.h"
 
 namespace {
@@ -165,6 +166,31 @@
 }
 BENCHMARK(BM_ReadConfigFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same read with a note sink, as a tool that checks the files passes one. The sink only
+// counts, so the difference to BM_ReadConfigFile is what building the notes costs.
+void BM_ReadConfigFileWithNotes(benchmark::State &state) {
+  const int number = FilesFor(10, static_cast<int>(state.range(0)));
+  auto instance = std::make_unique<tarvo::DriverInstance>();
+  int64_t notes = 0;
+  const tarvo::LineNoteSink sink = [&notes](const tarvo::LineNote &) { ++notes; };
+  for (auto _ : state) {
+    DriverRequest request = RequestFor(instance.get(), number);
+    if (!tarvo::ReadConfigFile(&request, &sink)) state.SkipWithError("bit configuration not read");
+    state.PauseTiming();
+    tarvo::DestroyConfigMaps(instance.get());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Notes per read, whatever the number of iterations.
+  state.counters["notes"] =
+      benchmark::Counter(static_cast<double>(notes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReadConfigFileWithNotes)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 // ---- the yardstick: a minimal reader of both files -------------------------------
 
 struct MinimalEntry {
